The tests for creating user certificates check refusals and deletion too loosely. Calls with bad arguments are checked only for their code, so a library that sent the request first and refused afterwards would still pass. Nothing shows that a nickname can be used after a refused creation, or that the entry keeps its certificate when the nickname is already taken. After deleting one nickname only the number left is checked, so losing the wrong one goes unnoticed. Please make these tests show what a refused call or a deletion leaves behind, without weakening the present checks.

ArgumentChecksComeFirst makes a claim about order, but its three lines check only that `create` returns `VRIQ_ERR_BAD_PARAMETER`. The code is the same whether the library refuses before it contacts the key-generation server or after. A misplaced check could therefore let the server generate a key and store something for the user, and the test would stay green.

The deletion check has a similar hole. The test lists the nicknames First, Mail and Sign, deletes "mail", reads the list again and expects `NumberOfNickNames()` to be 2. Suppose the deletion removes Sign by mistake and leaves First and Mail. The count is still 2 and the present line passes. If the whole list is compared with First and Sign, the same mistake gives First and Mail and the comparison fails.

The refused duplicate is the third case. `create` with "MAIL" has to return `VRIQ_ERR_NICKNAME_IN_USE`, and the context's own certificate list has to be empty afterwards. That list belongs to the context and says nothing about the directory. The entry itself is read with `octets` only before this call, so a refusal that added a second certificate to it, or replaced the first, would not be seen here. I want the entry read again after the refusal and compared with the certificate issued for Mail.

For the argument checks, the test controls already offer what I need: `KVRTestRecordRequests` keeps the payloads that a server receives for a verb, and `recorded` reads them back. I turn recording on for verb 3 at SRV1 before the first bad call and expect an empty result after the third. Payloads accumulate, so one look after the three calls covers them together. With a library that sends before checking, the first call still returns -1214, but `recorded` then holds a payload and `empty()` is false.

An empty recording alone would be weak evidence, because it is also what a wrong verb or server would give. So the test ends with a valid creation for the same user and nickname and expects the recording to be non-empty. That shows the recorder was watching the right place. It also shows that "n", which two of the refused calls carried, is still free.

The same question applies to the refusal that comes from the service. The end of that test compares the payload byte by byte and then stops. A client that remembered the nickname "abc" after the failure, or a half-finished creation, would not show up. The injected code is asked for once, so a second `create` with "abc" is served normally. It should return 0 and leave one certificate. I use public key flags 0 for this call, because the aim is an ordinary issue and not another look at the 0x4000 flag.

Both tests need that follow-up, so it belongs in the fixture as `expectStillFree`. It creates the certificate without a signing server, expects one listed certificate, runs it through `expectVerifies`, compares it with the entry and compares the user's nicknames with that single name. Each user comes from `newUser`, so exactly one certificate and one nickname is the right expectation there. The helper would not suit the long test, where several nicknames exist for one user.

The entry comparison is now wanted in three places, so I move it into `expectOnlyOnEntry`. It keeps the two checks of the present inline code: the size must be 1 and the bytes must match. There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after such a failure. The failure is still reported, and the size check still protects the `onEntry[0]` access.

The nickname loop moves into `nickNames` for the same reason. The helper returns a value, so it cannot use `ASSERT_EQ` and checks `ReadAllNickNames` with `EXPECT_EQ`. A failed read still fails the test, and the list comparison that follows probably fails too. `NickName` is declared with a pointer result, and the present loop builds a string from it directly, which would crash on NULL. I map NULL to an empty string, so a broken accessor gives a readable mismatch instead of ending the process.

After the deletion I also read Sign again and compare its bytes with `signedCert`. The nickname list shows that the name survives, but it does not show that the certificate behind the name does. This read comes before the final nickname comparison, so the connection checks at the end still follow a nickname read, as they do now. I do not assert what a read of the deleted "mail" returns, because nothing here settles which code that should be.

I considered checking `octets` right after the bad-argument calls, expecting no certificate on the entry. That depends on how the fixture reads an attribute that the entry probably does not have yet, which I would have to check first. A later creation that leaves exactly one certificate gives the same assurance, because a leftover would make the count 2. I also leave the order of nicknames as the present test has it, so the expected list after the deletion is simply the old one without Mail.

The cost is two more 2048-bit key generations and a few more openssl runs, which seems acceptable for end-to-end tests. The existing conditions all stay: the three argument codes, the duplicate's code, the three nicknames and the payload bytes. The count of 2 is contained in the comparison with a two-element list. What the tests should pin down from now on is that bad arguments send no creation request to SRV1, that a refused nickname stays usable, that a duplicate leaves the entry alone, and that a deletion takes the nickname it was given.

@@ -65,6 +65,35 @@
     return p != nullptr ? std::vector<uint8_t>(p, p + v_->UserCertSize(i)) : std::vector<uint8_t>();
   }
 
+  // The certificate is the one value of the user entry's certificate attribute.
+  void expectOnlyOnEntry(const std::u16string& user, const std::vector<uint8_t>& der) {
+    const auto onEntry = octets(user.c_str(), UA_USER_CERTIFICATE);
+    ASSERT_EQ(onEntry.size(), 1u);
+    EXPECT_EQ(onEntry[0], der);
+  }
+
+  // The user's nicknames, read anew, in the order the library lists them.
+  std::vector<std::u16string> nickNames(const std::u16string& user) {
+    EXPECT_EQ(v_->ReadAllNickNames(user.c_str()), 0);
+    std::vector<std::u16string> found;
+    for (uint32_t i = 0; i < v_->NumberOfNickNames(); ++i) {
+      const char16_t* name = v_->NickName(i);
+      found.push_back(name != nullptr ? name : u"");
+    }
+    return found;
+  }
+
+  // For a user whose creations were all refused: the nickname can still be used, and the
+  // certificate then issued is the only one the user has.
+  void expectStillFree(const std::u16string& user, const char16_t* nickname) {
+    ASSERT_EQ(create(user, nullptr, nickname, 0), 0);
+    ASSERT_EQ(v_->NumberOfUserCerts(), 1u);
+    const auto issued = listed(0);
+    expectVerifies(issued);
+    expectOnlyOnEntry(user, issued);
+    EXPECT_EQ(nickNames(user), (std::vector<std::u16string>{nickname}));
+  }
+
   std::string caPem_;
   uint32_t now_ = 0;
 };
@@ -83,9 +112,7 @@
   EXPECT_EQ(v_->UserCertStatus(0), 0u);
   EXPECT_EQ(v_->UserCertVendorID(0), 3u);
   expectVerifies(issued);
-  const auto onEntry = octets(user.c_str(), UA_USER_CERTIFICATE);
-  ASSERT_EQ(onEntry.size(), 1u);
-  EXPECT_EQ(onEntry[0], issued);
+  expectOnlyOnEntry(user, issued);
   ASSERT_EQ(v_->ReadUserCertificate(u"mail", user.c_str()), 0);
   ASSERT_EQ(v_->NumberOfUserCerts(), 1u);
   EXPECT_EQ(listed(0), issued);
@@ -93,6 +120,8 @@
   EXPECT_EQ(v_->UserCertVendorID(0), 3u);
   EXPECT_EQ(create(user, nullptr, u"MAIL", 0), VRIQ_ERR_NICKNAME_IN_USE);
   EXPECT_EQ(v_->NumberOfUserCerts(), 0u);
+  // The refusal empties the context's list only; the entry keeps what it had.
+  expectOnlyOnEntry(user, issued);
 
   ASSERT_EQ(create(user, kSrv1, u"Sign", 0x4), 0);
   const auto signedCert = listed(0);
@@ -103,14 +132,14 @@
   EXPECT_EQ(listed(0), signedCert);
   EXPECT_EQ(v_->UserCertStatus(0), 4u);
 
-  ASSERT_EQ(v_->ReadAllNickNames(user.c_str()), 0);
-  std::vector<std::u16string> names;
-  for (uint32_t i = 0; i < v_->NumberOfNickNames(); ++i) names.push_back(v_->NickName(i));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Mail", u"Sign"}));
+  EXPECT_EQ(nickNames(user), (std::vector<std::u16string>{u"First", u"Mail", u"Sign"}));
 
+  // The deletion takes the nickname it was given and leaves the others with their certificates.
   ASSERT_EQ(v_->DeleteUserCertificate(user.c_str(), u"mail", 0), 0);
-  ASSERT_EQ(v_->ReadAllNickNames(user.c_str()), 0);
-  EXPECT_EQ(v_->NumberOfNickNames(), 2u);
+  ASSERT_EQ(v_->ReadUserCertificate(u"Sign", user.c_str()), 0);
+  ASSERT_EQ(v_->NumberOfUserCerts(), 1u);
+  EXPECT_EQ(listed(0), signedCert);
+  EXPECT_EQ(nickNames(user), (std::vector<std::u16string>{u"First", u"Sign"}));
   EXPECT_EQ(v_->mCaConn, -1);
   EXPECT_EQ(v_->mServerConn, -1);
 }
@@ -138,13 +167,23 @@
   while (head.size() % 4) head.zeros(1);
   ASSERT_GE(got[0].size(), head.size());
   for (size_t i = 0; i < head.size(); ++i) ASSERT_EQ(got[0][i], head.get()[i]) << "at byte " << i;
+
+  // The injected code served one request; the next one is answered as usual.
+  expectStillFree(user, u"abc");
 }
 
 TEST_F(CreateUserTest, ArgumentChecksComeFirst) {
   const std::u16string user = newUser();
+  const uint32_t srv1 = serverId(kSrv1);
+  ASSERT_EQ(c_.KVRTestRecordRequests(srv1, 3, 1), 0);
   EXPECT_EQ(create(user, nullptr, nullptr, 0), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(create(user, u"", u"n", 0x4), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(create(user, nullptr, u"n", 0x4), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(recorded(srv1, 3).empty());
+
+  // A valid call is recorded, so the empty list above does mean that nothing was sent.
+  expectStillFree(user, u"n");
+  EXPECT_FALSE(recorded(srv1, 3).empty());
 }
 
 }  // namespace
